The profile write tests change files only through `WriteEntry`. `RemoveEntry` and `ReplaceContent` rewrite the user's profile too, and `takeChanges` reports what was committed, yet this test class checks none of them. A removal that took the wrong line, a restore that altered a byte, or a report that listed a refused write would go unnoticed here.

Please cover removing entries, including names that match no entry, restoring whole content, and the change report after successful, refused, failed and unchanged writes. A restore should also be tried against the targets that cannot be written.

The comment above `ProfileWriteTest` describes the class accurately: its slots drive `ProfileFile::WriteEntry` and check file bytes, read-back text or an unchanged folder. But `ProfileFile` has two more operations that replace the file, `RemoveEntry` and `ReplaceContent`, and it keeps a record of committed changes that `takeChanges` hands out. All three work on the same user file, so a mistake in them costs the same as a mistake in `WriteEntry`.

The declared contract gives me enough to write exact expectations. `RemoveEntry` removes the line of the entry that `ReadEntry` would read, and writes nothing when there is no such entry. `ReplaceContent` gives the file exactly the given bytes, creates a missing file and needs an existing folder. `takeChanges` returns each changed entry with its value before and after, plus the file as it was before the first write, and then starts afresh.

For removal I follow the existing shape: a `_data` slot with the bytes before, the names and the bytes after, and a plain slot that compares the whole file. Comparing bytes is stronger than asking `ReadEntry` whether the key is gone. A removal that also swallowed the next comment or blank line would satisfy a read-back check, but it fails a byte comparison.

Duplicate keys show the difference well. Take `[a]`, `O=1`, `O=2` with CR LF line ends, and remove `o` from `a`. The reader takes the first match without regard to case, so the file must become `[a]`, `O=2`. Today an implementation that dropped `O=2`, or dropped both lines, would pass this class, because no slot here calls `RemoveEntry`. With the new row, either result differs from the expected bytes and the row fails.

The other removal rows each pin one property. An indented line such as `  Key = old  ` has to go completely, blanks included. A section that loses its last entry keeps its header. The same key in another section stays, and a file with LF line ends still has them afterwards. I leave out an entry on an unterminated last line: the result is probably just the header line, but the contract does not discuss that case and I would be guessing.

Names that match no entry deserve their own slot, because the expectation is different: the folder must stay as it was. The interesting rows are near misses, where a careless search would find something. The key may stand only in a second section of the same name, only above every header, or only inside a comment. A missing file belongs there too, since a removal must not create one.

In that slot I deliberately do not check the returned `Result`. The contract says that nothing is written when there is no such entry, but it does not say whether that counts as success. It probably does, yet a test should not fix a promise that nobody has made. The folder snapshot and an empty change report are what the contract supports.

For `ReplaceContent`, the risk is that a restore treats its input as text and tidies it. So one row carries a byte-order mark, an LF line, a CR LF line, a NUL byte and an unterminated end. It is 14 bytes long, and the explicit length keeps the NUL inside the array. Further rows replace a long profile with a short one, empty the file, and create a file that was absent. After each, the report must have `wholeFile` set and `previousContent` equal to the old bytes.

I check only those two fields of the report after a restore, and not its `entries`. The list probably holds the differences between old and new content, but the declaration of `wholeFile` does not spell that out for a restore. The two fields I check are also the ones an undo would need most.

The report for single entries needs a sequence, not isolated calls. I start from `x=1`, `y=2`, `w=4`, write `x` as 5, remove `y`, add `z` as 3, and then write `x` as 6 through a copy of the object. The report must list `x` from 1 to 6, `y` from 2 to absent, and `z` from absent to 3, in that order. This covers merging, first-written order, both absent states and the sharing between copies at once. A second call must then return an empty report.

A separate slot writes `x` as 5 and then back to 1. The contract says that an entry back at its first value is dropped, so the report is empty although two writes reached the disk. This is easy to break while touching the merge, and a wrong result would offer the user an undo that does nothing.

The existing slots can also say more at little cost. `writeEntry` already keeps one `ProfileFile` for all its calls, so I can compare `previousContent` with `before` for every row; a file that did not exist gives an empty array, which compares equal to the null one. `refused`, `unwritable` and `unchangedValueLeavesFileAlone` currently call `WriteEntry` on a temporary object, which is gone before anyone can ask it. Giving that object a name lets them check that `takeChanges` reports nothing.

In `unwritable` I also try a restore on the same path before the entry write. The immutable file, the folder in the file's place, the missing folder and the path below a regular file must all refuse it with a reason, and the single snapshot then covers both attempts. I do not add `RemoveEntry` there: with a missing folder there is no entry to remove, so it may well not fail. The comment about the snapshot names only `WriteEntry`, so it has to change along with the code.

I considered a separate test file for these operations, but the fixtures, the `Call` alias and the obstacle setup are all here, and copying them would serve nobody. None of this touches the program or the existing expectations: every current check stays in place. The one new include is `profile/ProfileChange.h`, because the test now names `ProfileChange` and `EntryChange` directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "profile/ProfileChange.h"
 #include "profile/ProfileFile.h"
 
 #include "support/TestFiles.h"
@@ -28,9 +29,10 @@
 
 } // namespace
 
-// Each slot pair drives ProfileFile::WriteEntry against a profile made in a fresh temporary
-// folder. The _data slots build the rows, and the plain slots then check the resulting file bytes,
-// the read-back text, or that the folder stayed as it was.
+// The slots drive the writes of ProfileFile (WriteEntry, RemoveEntry and ReplaceContent) against a
+// profile made in a fresh temporary folder. The _data slots build the rows, and the plain slots
+// then check the resulting file bytes, the read-back text, what takeChanges reports, or that the
+// folder stayed as it was.
 class ProfileWriteTest : public QObject {
     Q_OBJECT
 
@@ -39,13 +41,21 @@
     void writeEntry();
     void readsBackAfterWrite_data();
     void readsBackAfterWrite();
+    void removeEntry_data();
+    void removeEntry();
+    void removeMissingEntry_data();
+    void removeMissingEntry();
     void refused_data();
     void refused();
     void unwritable_data();
     void unwritable();
+    void replaceContent_data();
+    void replaceContent();
     void emptyPathFails();
     void codePageBytes();
     void unchangedValueLeavesFileAlone();
+    void reportsChanges();
+    void restoredValueIsNoChange();
 };
 
 // Each row gives the file's bytes before the calls (a null array meaning no file), the WriteEntry
@@ -222,6 +232,8 @@
         QVERIFY2(result.ok(), qPrintable(result.error()));
     }
     QCOMPARE(test::fileBytes(path).value_or("<missing>"), after);
+    // However many calls the row makes, the report holds the file as it was before the first one.
+    QCOMPARE(profile.takeChanges().previousContent, before);
 }
 
 // Each row writes once, then reads back with a possibly different spelling of the names; the
@@ -261,6 +273,87 @@
     const ProfileFile profile(path);
     QVERIFY(profile.WriteEntry(write[0], write[1], write[2]).ok());
     QCOMPARE(profile.ReadEntry(read[0], read[1], u"d"_s, 260), expected);
+}
+
+// Each row gives the file's bytes, the section and key to remove, and the exact bytes expected
+// afterwards. Only the line of the entry that a read would find goes; every other byte stays.
+void ProfileWriteTest::removeEntry_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Call>("entry");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("line between two others") << QByteArray("[a]\r\nx=1\r\ny=2\r\nz=3\r\n") << Call{u"a"_s, u"y"_s}
+                                             << QByteArray("[a]\r\nx=1\r\nz=3\r\n");
+    // The section's only entry goes, but its header stays.
+    QTest::newRow("names in another case")
+        << QByteArray("[SectionName]\r\nTestKey=TestValue\r\n") << Call{u"SECTIONNAME"_s, u"TESTKEY"_s}
+        << QByteArray("[SectionName]\r\n");
+    QTest::newRow("spaces around the names") << QByteArray("[a]\r\nx=1\r\ny=2\r\n") << Call{u" a "_s, u"  x  "_s}
+                                             << QByteArray("[a]\r\ny=2\r\n");
+    // A read finds the first O, so the second one stays.
+    QTest::newRow("first of duplicate keys")
+        << QByteArray("[a]\r\nO=1\r\nO=2\r\n") << Call{u"a"_s, u"o"_s} << QByteArray("[a]\r\nO=2\r\n");
+    QTest::newRow("same key in another section kept")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << Call{u"b"_s, u"k"_s} << QByteArray("[a]\r\nk=1\r\n[b]\r\n");
+    QTest::newRow("comments and blank lines kept")
+        << QByteArray(";comment0\r\n[a]\r\n;comment1\r\nx=1\r\n\r\n[b]\r\ny=2\r\n") << Call{u"a"_s, u"x"_s}
+        << QByteArray(";comment0\r\n[a]\r\n;comment1\r\n\r\n[b]\r\ny=2\r\n");
+    QTest::newRow("LF file keeps LF") << QByteArray("[a]\nx=1\ny=2\n") << Call{u"a"_s, u"x"_s}
+                                      << QByteArray("[a]\ny=2\n");
+    // The indentation and the trailing spaces belong to the line and go with it.
+    QTest::newRow("indented line goes whole")
+        << QByteArray("[a]\r\n  Key = old  \r\nz=3\r\n") << Call{u"a"_s, u"key"_s} << QByteArray("[a]\r\nz=3\r\n");
+    QTest::newRow("entry with an empty value")
+        << QByteArray("[Engine.Input]\r\nF5=\r\nF6=Jump\r\n") << Call{u"Engine.Input"_s, u"F5"_s}
+        << QByteArray("[Engine.Input]\r\nF6=Jump\r\n");
+}
+
+void ProfileWriteTest::removeEntry() {
+    QFETCH(QByteArray, before);
+    QFETCH(Call, entry);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = test::profileIn(dir, before);
+    QVERIFY(!path.isEmpty());
+
+    const ProfileFile profile(path);
+    const Result result = profile.RemoveEntry(entry[0], entry[1]);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(test::fileBytes(path).value_or("<missing>"), after);
+    QCOMPARE(profile.takeChanges().previousContent, before);
+}
+
+// Names that a read would not find, most of them near misses that a careless search would take.
+void ProfileWriteTest::removeMissingEntry_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Call>("entry");
+
+    QTest::newRow("missing file") << absent << Call{u"a"_s, u"k"_s};
+    QTest::newRow("missing key") << QByteArray("[a]\r\nx=1\r\n") << Call{u"a"_s, u"k"_s};
+    QTest::newRow("missing section") << QByteArray("[a]\r\nk=1\r\n") << Call{u"b"_s, u"k"_s};
+    // Only the first [a] is searched, as for reads and writes.
+    QTest::newRow("key only in the second section of the name")
+        << QByteArray("[a]\r\nx=1\r\n[a]\r\nk=2\r\n") << Call{u"a"_s, u"k"_s};
+    QTest::newRow("key only before any section") << QByteArray("k=0\r\n[a]\r\nx=1\r\n") << Call{u"a"_s, u"k"_s};
+    QTest::newRow("key only in a comment") << QByteArray("[a]\r\n;k=1\r\n") << Call{u"a"_s, u"k"_s};
+}
+
+// ProfileFile promises that nothing is written here and leaves open whether that counts as
+// success, so the result itself is not checked.
+void ProfileWriteTest::removeMissingEntry() {
+    QFETCH(QByteArray, before);
+    QFETCH(Call, entry);
+
+    QTemporaryDir dir;
+    const QString path = test::profileIn(dir, before);
+    QVERIFY(!path.isEmpty());
+    const auto snapshot = test::folderSnapshot(dir.path());
+
+    const ProfileFile profile(path);
+    profile.RemoveEntry(entry[0], entry[1]);
+    QCOMPARE(test::folderSnapshot(dir.path()), snapshot);
+    QVERIFY(profile.takeChanges().isEmpty());
 }
 
 // Arguments that would inject lines or write unreadable entries: nothing is written.
@@ -315,7 +408,10 @@
     QVERIFY(!path.isEmpty());
     const auto snapshot = test::folderSnapshot(dir.path());
 
-    const Result result = ProfileFile(path).WriteEntry(call[0], call[1], call[2]);
+    const ProfileFile profile(path);
+    const Result result = profile.WriteEntry(call[0], call[1], call[2]);
+    // A refused write is not reported as a change either.
+    QVERIFY(profile.takeChanges().isEmpty());
     QVERIFY(!result.ok());
     QVERIFY(!result.error().isEmpty());
     QCOMPARE(test::folderSnapshot(dir.path()), snapshot);
@@ -380,14 +476,57 @@
         if (!immutable.isEmpty())
             setImmutable(immutable, false);
     });
-    // The snapshot is taken after all setup, so only what WriteEntry does can make it differ.
+    // The snapshot is taken after all setup, so only what ReplaceContent and WriteEntry do can make
+    // it differ.
     const auto snapshot = test::folderSnapshot(dir.path());
 
-    const Result result = ProfileFile(path).WriteEntry(u"Engine.Input"_s, u"F5"_s, u"speech 3 12 -1"_s);
+    const ProfileFile target(path);
+    const Result restored = target.ReplaceContent("[Engine.Input]\r\nF5=\r\n");
+    QVERIFY2(!restored.ok(), "the restore went through");
+    QVERIFY(!restored.error().isEmpty());
+
+    const Result result = target.WriteEntry(u"Engine.Input"_s, u"F5"_s, u"speech 3 12 -1"_s);
     QVERIFY2(!result.ok(), "the write went through");
+    QVERIFY(target.takeChanges().isEmpty());
     QVERIFY(!result.error().isEmpty());
     QCOMPARE(test::folderSnapshot(dir.path()), snapshot);
     QCOMPARE(test::fileBytes(profile).value_or("<missing>"), original);
+}
+
+// Each row gives the file's bytes before the restore (a null array meaning no file) and the bytes
+// that the restore hands over.
+void ProfileWriteTest::replaceContent_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray profile = "[a]\r\nx=1\r\ny=2\r\n";
+    QTest::newRow("missing file created") << absent << profile;
+    QTest::newRow("shorter content") << profile << QByteArray("[b]\r\n");
+    QTest::newRow("empty content") << profile << QByteArray("");
+    // The explicit length 14 keeps the NUL byte inside the array. Mixed line ends, the byte-order
+    // mark and the unterminated last line must all arrive as they are.
+    QTest::newRow("bytes not tidied") << profile << QByteArray("\xEF\xBB\xBF[a]\nx=1\r\n\0y", 14);
+}
+
+// The file must hold exactly the bytes given, and the report must mark a whole new content and
+// keep the old one, but only until it is taken.
+void ProfileWriteTest::replaceContent() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = test::profileIn(dir, before);
+    QVERIFY(!path.isEmpty());
+
+    const ProfileFile profile(path);
+    const Result result = profile.ReplaceContent(content);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(test::fileBytes(path).value_or("<missing>"), content);
+
+    const ProfileChange change = profile.takeChanges();
+    QVERIFY(change.wholeFile);
+    QCOMPARE(change.previousContent, before);
+    QVERIFY(profile.takeChanges().isEmpty());
 }
 
 // An empty path must fail with an error text rather than write anywhere.
@@ -425,7 +564,49 @@
         QSKIP("chattr +i is not available here");
     // The guard clears the flag however the test ends, so the temporary folder can be removed.
     const auto cleanup = qScopeGuard([&] { setImmutable(path, false); });
-    QVERIFY(ProfileFile(path).WriteEntry(u"DefaultPlayer"_s, u"Voice"_s, u"BotPack.VoiceBoss"_s).ok());
+    const ProfileFile profile(path);
+    QVERIFY(profile.WriteEntry(u"DefaultPlayer"_s, u"Voice"_s, u"BotPack.VoiceBoss"_s).ok());
+    QVERIFY(profile.takeChanges().isEmpty());
+}
+
+// x is written twice, the second time through a copy, and must be reported once, with its first
+// value before and its last value after. An absent entry is reported as nullopt.
+void ProfileWriteTest::reportsChanges() {
+    QTemporaryDir dir;
+    const QByteArray before = "[a]\r\nx=1\r\ny=2\r\nw=4\r\n";
+    const QString path = test::profileIn(dir, before);
+    QVERIFY(!path.isEmpty());
+
+    const ProfileFile profile(path);
+    const ProfileFile copy = profile;
+    QVERIFY(profile.WriteEntry(u"a"_s, u"x"_s, u"5"_s).ok());
+    QVERIFY(profile.RemoveEntry(u"a"_s, u"y"_s).ok());
+    QVERIFY(profile.WriteEntry(u"a"_s, u"z"_s, u"3"_s).ok());
+    QVERIFY(copy.WriteEntry(u"a"_s, u"x"_s, u"6"_s).ok());
+    QCOMPARE(test::fileBytes(path).value_or("<missing>"), QByteArray("[a]\r\nx=6\r\nw=4\r\nz=3\r\n"));
+
+    // The entries come in the order in which they were first written.
+    const QList<EntryChange> expected{{u"a"_s, u"x"_s, u"1"_s, u"6"_s},
+                                      {u"a"_s, u"y"_s, u"2"_s, std::nullopt},
+                                      {u"a"_s, u"z"_s, std::nullopt, u"3"_s}};
+    const ProfileChange change = profile.takeChanges();
+    QCOMPARE(change.entries, expected);
+    QCOMPARE(change.previousContent, before);
+    QVERIFY(!change.wholeFile);
+    // Taking the report empties it.
+    QVERIFY(profile.takeChanges().isEmpty());
+}
+
+// Both writes reach the file, but the entry ends at its first value, so there is nothing to report.
+void ProfileWriteTest::restoredValueIsNoChange() {
+    QTemporaryDir dir;
+    const QString path = test::profileIn(dir, "[a]\r\nx=1\r\n");
+    QVERIFY(!path.isEmpty());
+
+    const ProfileFile profile(path);
+    QVERIFY(profile.WriteEntry(u"a"_s, u"x"_s, u"5"_s).ok());
+    QVERIFY(profile.WriteEntry(u"a"_s, u"x"_s, u"1"_s).ok());
+    QVERIFY(profile.takeChanges().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ProfileWriteTest)
